In the statistics window the chart and the table show the same counts, but nothing connects them on screen. A bar does not give its exact number, and finding its row means matching labels by eye. Pointing at a bar should show its value and count, and clicking a bar should select and reveal its row. Selecting one or more rows should make their bars stand out. The table should select whole rows and keep them visibly marked without the focus. After a redraw the selection should stay with the same values, not the same row positions.

The window draws one series twice, as bars and as table rows, and showSeries() builds both from the same entries, so they agree in content. Once they are drawn, though, they know nothing of each other. The bar series is appended, added to the chart and given its axes, and none of its signals is connected. A bar therefore reacts neither to the pointer nor to a click, and a table selection changes nothing in the chart.

That matters most where the chart is most useful. A reader notices one tall bar, wants its number, and has to read the label under it and then find the same label in the table. The opposite direction is just as manual. The index is the missing link, and it already exists: the loop that fills the table also appends to the bar set, so bar i and row i always describe the same entry.

Take a series with 40m at 12, 20m at 23 and 10m at 5. Under the present lines, pointing at the middle bar shows nothing and clicking it does nothing. With the new lines, pointing at it shows a tooltip reading "20m: 23". Clicking it selects row 1, scrolls that row into view and turns bar 1 orange. Selecting row 2 in the table instead marks the bar for 10m.

I make the table's selection the only state, and the bars merely reflect it. A bar click does not colour the bar directly. It selects the row, itemSelectionChanged fires, and markChosenBars() sets the bars from the selected rows. The alternative is a selected index held by the window, which would have to be kept in step with the table in both directions and would need a new member. One source of truth avoids that, and keyboard selection in the table works without any code of its own.

For the marking I use the bar selection that QBarSet offers in Qt 6.2 and later, with an explicit selected colour so that the marked bars clearly differ. Putting a second QBarSet in the series just for the selected values would also give another colour, but QBarSeries places sets side by side within a category. Every bar would become narrower and move as soon as something was selected. The installed Qt version still has to be checked against that 6.2 requirement.

The table needs a small adjustment. By default a QTableWidget selects single cells, and here a value and its count belong together, so I switch it to whole rows. I leave the selection mode alone, which means several rows can still be selected at once, and then several bars are marked. That suits comparing two bands or a few years. I also call keepSelectionVisible(), which WindowParts.h declares for precisely this purpose, because a user who works in the chart or the choice box takes the focus away from the table.

Redrawing is the part that needs care. showSeries() changes the row count and replaces the items, but it never touches the selection, so today the selection stays at its row number. Suppose the years 2022 and 2024 are listed and the row for 2024, row 1, is selected. If a contact from 2023 then adds a year between them, row 1 reads 2023 and the selection has silently moved to another value. Today that is a small oddity, but once the selection colours a bar it would emphasise the wrong one.

So I remember the selected labels before the refill, clear the selection, and select the rows with those labels at the end. In the example the selection ends on row 2, still 2024, and bar 2 is the marked one. Matching by label also gives sensible results when the kind changes. A label missing from the new series is dropped, while a year that also occurs in another series counted by year stays selected. A dropped label is not remembered for a later return to the earlier kind.

chooseLabels() also moves the table's current index to the first selected row, without changing the selection in that step. Otherwise the arrow keys would continue from the old row number after a row had been inserted above it. When none of the remembered labels recurs, the function returns early, and the selection stays empty because it was cleared before the refill.

The lifetime of the connections deserves a check, because each redraw creates a new chart and deletes the old one. Hover and click are sent by the series, so they end when it is deleted. For itemSelectionChanged the sender is the table, which outlives every chart, so I pass the bar set as the context object. The set belongs to the series, and Qt drops the connection when the set is destroyed. Using the window as context instead would leave one stale lambda per redraw, each holding a dangling pointer.

The order within showSeries() follows from that. Clearing the selection happens while the old bars are still connected, which is harmless, since they merely lose their marks. Restoring it comes after the old chart is deleted, so that only the new set receives the signal. By then every row has its items, so reading the label of each row is safe. With an empty series the label loop does not run at all.

A click on a bar goes through the selection model rather than through selectRow(), because the latter may take the mode and held modifier keys into account. A click should simply select that one row. I also scroll explicitly: if the row is already the current one but has been scrolled out of sight, setting it as current again changes nothing and would not bring it back.

The tooltip text comes from the two cells of the row, so it cannot differ from the table. I leave out a unit on purpose: most kinds count contacts, but one counts entities first worked in a year. A redraw can happen while the pointer rests on a bar, and the deleted bar may then never report that the pointer left, so showSeries() hides any open tooltip first. One consequence to keep in mind is that a chart picture saved while rows are selected probably shows the marked bars in orange too.

A test can emit clicked on the series with index 1 and expect row 1 to be the only selected row and selectedBars() to hold 1. It should then select two rows and expect two marked bars, and clear the table and expect none. The most valuable case calls showStatistics() twice, with a new label inserted above the selected one the second time, and checks that both the row and the bar have moved down by one. Emitting hovered and reading QToolTip::text() covers the tooltip. Switching to a kind without the selected label should leave nothing selected.

@@ -4,6 +4,10 @@
  * the counts it is given, and both it and a change of the choice box lead to showSeries(). That
  * method reads the chosen kind, refills the table and builds a whole new chart from the stored
  * counts, so the two views agree after each redraw.
+ *
+ * Bar i and table row i show the same entry. The table's selection is the only record of what is
+ * chosen: a click on a bar selects its row, and the bars of the selected rows are coloured from it.
+ * A redraw carries the selection over by label, as an entry may move to another row.
  */
 #include "gui/awards/StatisticsWindow.h"
 
@@ -15,13 +19,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,6 +41,63 @@
 // The rectangles in the constructor are laid out for this size: the frame ends at x 855 and the
 // button row at y 550. A change here needs matching changes there.
 constexpr QSize kInnerSize{860, 560};
+
+// The bars of the rows chosen in the table: orange.
+constexpr QRgb kChosenBar = 0xFFD95F02;
+
+// The numbers of the rows chosen in the table, in no set order.
+QList<int> chosenRows(const QTableWidget* numbers) {
+    QList<int> rows;
+    const QModelIndexList indexes = numbers->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows << index.row();
+    }
+    return rows;
+}
+
+QStringList chosenLabels(const QTableWidget* numbers) {
+    QStringList labels;
+    for (const int row : chosenRows(numbers)) {
+        labels << numbers->item(row, 0)->text();
+    }
+    return labels;
+}
+
+// Chooses the rows with these labels; a label the table does not hold is passed over.
+void chooseLabels(QTableWidget* numbers, const QStringList& labels) {
+    QItemSelection rows;
+    for (int row = 0; row < numbers->rowCount(); ++row) {
+        if (labels.contains(numbers->item(row, 0)->text())) {
+            const QModelIndex index = numbers->model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The arrow keys go on from the current row, so it moves along with the chosen ones.
+    QItemSelectionModel* selection = numbers->selectionModel();
+    selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Chooses this row alone and brings it into view, also when it is the current one already.
+void chooseRow(QTableWidget* numbers, int row) {
+    numbers->selectionModel()->setCurrentIndex(numbers->model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    numbers->scrollToItem(numbers->item(row, 0));
+}
+
+// A row as the tooltip of its bar. No unit: not every kind counts contacts.
+QString rowText(const QTableWidget* numbers, int row) {
+    return QStringLiteral("%1: %2").arg(numbers->item(row, 0)->text(), numbers->item(row, 1)->text());
+}
+
+void markChosenBars(const QTableWidget* numbers, QBarSet* bars) {
+    bars->deselectAllBars();
+    bars->selectBars(chosenRows(numbers));
+}
 
 } // namespace
 
@@ -65,6 +130,10 @@
     m_numbers->verticalHeader()->setDefaultSectionSize(20);
     m_numbers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_numbers->horizontalHeader()->setStretchLastSection(true);
+    // A value and its count are chosen together, and stay marked while another control has the
+    // focus, as the bars of the chosen rows do.
+    m_numbers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    keepSelectionVisible(m_numbers);
 
     // No click handler is connected here for the two save buttons and Help; the class hands them
     // out through its accessors.
@@ -100,6 +169,13 @@
     // This is the total of the whole log, so it does not change with the kind.
     m_summary->setText(QStringLiteral("%1 contacts in the log").arg(m_statistics.contacts));
 
+    // The selection would stay at its row numbers, where other values may stand after the refill;
+    // it is put back by label at the end.
+    const QStringList chosen = chosenLabels(m_numbers);
+    m_numbers->clearSelection();
+    // A bar deleted under the pointer may never say that the pointer left it.
+    QToolTip::hideText();
+
     // Surplus rows from a longer series are dropped here; in the rows that stay, setItem() below
     // replaces and deletes the old items.
     m_numbers->setRowCount(static_cast<int>(series.entries.size()));
@@ -124,6 +200,19 @@
     chart->legend()->hide();
     auto* barSeries = new QBarSeries(chart);
     barSeries->append(bars);
+    bars->setSelectedColor(QColor::fromRgb(kChosenBar));
+    // These connections end with this chart: the series sends the first two, and the bar set,
+    // deleted along with the series, is the context of the third.
+    connect(barSeries, &QBarSeries::hovered, m_chart, [this](bool entered, int bar) {
+        if (entered) {
+            QToolTip::showText(QCursor::pos(), rowText(m_numbers, bar), m_chart);
+        } else {
+            QToolTip::hideText();
+        }
+    });
+    connect(barSeries, &QBarSeries::clicked, m_numbers, [this](int bar) { chooseRow(m_numbers, bar); });
+    connect(m_numbers, &QTableWidget::itemSelectionChanged, bars,
+            [this, bars] { markChosenBars(m_numbers, bars); });
     chart->addSeries(barSeries);
     auto* categories = new QBarCategoryAxis(chart);
     categories->append(labels);
@@ -155,6 +244,9 @@
     QChart* old = m_chart->chart();
     m_chart->setChart(chart);
     delete old;
+
+    // Last, when the table is full and only the new bars follow its selection.
+    chooseLabels(m_numbers, chosen);
 }
 
 } // namespace vardel
